The message and input boxes can open partly off the screen. A box centred over an owner near a screen edge extends past that edge, and its title bar or a button may be out of reach. A box showing a very long path can also become wider than the screen.

A box that fits the work area should open entirely inside it, on the monitor that holds most of its visible owner, even if it is then no longer exactly centred. Very long paths should break early enough for the box's width to fit. Boxes already fully inside should stay where they are.

`Layout` ends by centring the box over its owner. It takes the owner's rectangle and places the box at `area.left + (area.right - area.left - width) / 2`, and does the same vertically. Nothing compares the result with the work area. That is harmless without a usable owner, because `area` is then the work area itself. With a visible owner the box goes wherever the arithmetic puts it, and a small owner near an edge pushes a larger box over that edge.

Take a work area from 0 to 1920 and an owner from 1600 to 1900. A box 500 pixels wide starts at 1600 + (300 - 500) / 2 = 1500 and ends at 2000, so 80 pixels are cut off. The vertical case is worse: an owner from 0 to 100 and a box 200 high give a top of -50, which hides the title bar. With the new lines the horizontal start is the smaller of 1500 and 1920 - 500, which is 1420, and the top becomes 0.

The width has a separate fault. `widest` is what the work area leaves beside `textLeft`, `margin` and a reserve of `s(16)`, and `WrapText` receives it as the limit for a line. Afterwards `contentWidth` adds a sixteenth of the measured width plus `s(4)`, because a renderer may draw wider than it measures. That addition is never deducted from `widest`. At 96 dpi, with a work area 1920 wide and `textLeft` and `margin` together 68, `widest` is 1836. A line that fills it gives a `contentWidth` of 1836 + 114 + 4 = 1954, so the text control alone is wider than the screen. No position can repair that, so both faults have to be fixed together.

For the width I solve the same formula backwards. If `room` is the space for the text control, the text may take `(room - s(4)) * 16 / 17`, since the text plus its sixteenth is 17/16 of the text. In the example `room` is 1836, `widest` becomes 1724, and `contentWidth` is at most 1724 + 107 + 4 = 1835. Capping `contentWidth` itself would be shorter, but it would take away the drawing allowance exactly where the line is longest. The lower bound of `s(200)` stays, so on an extremely narrow screen the box may still be too wide. I accept that as the existing trade-off.

For the position I add a small function that centres on one axis and then limits the start to the work area. The order of the limits matters: the upper one applies first and the lower one last, so a box longer than the work area starts at its left or top edge and keeps its title bar reachable. `std::clamp` does not suit this, because its behaviour is undefined when the upper bound is below the lower one, which is exactly that case. The centring expression is the same as today, so a box that already lies inside gets the same coordinates.

Both calculations must also refer to the same monitor. Today the width limit comes from the dialog's monitor, while the position follows the owner, and these can differ when the owner spans two monitors. I therefore find the owner before the text is wrapped and query the monitor once, for the owner if it is visible and not minimised, otherwise for the dialog. That also makes the second `MONITORINFO` query unnecessary. With `MONITOR_DEFAULTTOPRIMARY`, an owner that is on no monitor brings the box onto the primary one.

Some results change visibly. An owner across two monitors no longer gets a box across the seam, since the box moves onto the monitor that holds most of the owner. A word between the new and the old `widest` is now broken where it used to stay whole, which is the price of fitting. The front end passes its own window as the owner of these boxes, so the edge case is reachable simply by moving that window.

A test should open a box over an owner at each edge and check that the window rectangle lies inside the work area. It should also show an error box with one unbroken word wider than the screen and check the width of the window. An owner in the middle of the screen should still give the exactly centred position, and a minimised owner should give a box centred in the work area.

@@ -183,6 +183,14 @@
     return w;
 }
 
+// Where a box of the given length starts on one axis: centred between `from` and `to`, then moved
+// as far as it takes to lie between `low` and `high`. A box longer than that starts at `low`, so
+// that its title bar stays in reach.
+int StartWithin(int from, int to, int length, int low, int high) {
+    const int centred = from + (to - from - length) / 2;
+    return std::max(low, std::min(centred, high - length));
+}
+
 // Works from top to bottom: text and icon, input field, buttons, and at last the window around
 // them. It needs the font and all the controls to exist, so WM_INITDIALOG calls it after creating
 // them.
@@ -193,20 +201,27 @@
     const int iconSize = box.icon ? GetSystemMetrics(SM_CXICON) : 0;
     const int textLeft = margin + (box.icon ? iconSize + s(12) : 0);
 
+    // The box stands over its owner, on the owner's monitor. A hidden or minimised owner has no
+    // useful position on the screen, so the box then goes by its own monitor.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &screen);
+    const RECT& work = screen.rcWork;
+
     // The text: lines of up to 420 pixels; a path widens the box up to the
     // screen's width.
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &screen);
-    // What the work area leaves beside the icon, the margins and a reserve for the frame. The
-    // lower bound keeps the width positive on a very narrow screen.
-    const int widest =
-        std::max<int>(s(200), static_cast<int>(screen.rcWork.right - screen.rcWork.left) -
-                                  textLeft - margin - s(16));
+    // What the work area leaves beside the icon, the margins and a reserve for the frame.
+    const int room = static_cast<int>(work.right - work.left) - textLeft - margin - s(16);
+    // The text control gets a sixteenth and s(4) more than the text measures, so the text itself
+    // may take 16/17 of the rest. The lower bound keeps the width positive on a very narrow screen.
+    const int widest = std::max<int>(s(200), (room - s(4)) * 16 / 17);
     box.shown = WrapText(dialog, box.font, box.text, s(420), widest);
     const SIZE text = Measure(dialog, box.font, box.shown);
     // Room beyond the measured width: a renderer may draw a line a few
     // percent wider than it measures it (wine does with substituted fonts).
+    // `widest` reckons with the same amounts.
     int contentWidth = std::max<int>(text.cx + text.cx / 16 + s(4), box.input ? s(300) : 0);
     int y = margin;
     int textTop = y;
@@ -251,21 +266,12 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centred over the owner, or on the screen without one.
-    RECT area;
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    // A hidden or minimised owner has no useful position on the screen, so the box is then centred
-    // in the monitor's work area.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-        GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
-    }
-    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height,
+    // Centred over the owner, or in the work area without a usable one, and in either case kept
+    // inside the work area.
+    RECT area = work;
+    if (owner) GetWindowRect(owner, &area);
+    SetWindowPos(dialog, nullptr, StartWithin(area.left, area.right, width, work.left, work.right),
+                 StartWithin(area.top, area.bottom, height, work.top, work.bottom), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
